The tests check the system inventory copy only as a side effect of an internal configuration export. That export returns 0 even when the copy could not be made, so the result of the inventory step itself is never asserted. The copied component list is tested with a single entry. The suite should cover the inventory export on its own: its result on success and on failure, its file mode, several components in order, replacement of a longer earlier copy, an obstructed target, and recovery once the staging directory is safe again. Existing checks must keep their strength.

The inventory tests here all go through `exportTo` or `run`, so what they assert is the result of the configuration export. In the staging directory test that result is 0 for each bad directory, because the configuration file is still written. The failure of the inventory step is recognised only from log text and from the absence of a file. If the step began to report success by mistake while still logging the failure, nothing in that test would notice.

The executor already offers the step as a public method, `exportSystemInventory()`, which is documented to give 0 when the JSON file was written and 1 otherwise. That is a contract of its own, and a caller may rely on it without running the full export. I want the tests to call it directly and to assert both values.

The second weakness is the content check. The present test appends one component, `fw.zpk`, to `ComponentInventory` and looks at `first()` of the written array. With one entry, a copy that kept only the first component, or reversed the list, would still pass. The test establishes that a component arrives, but it says nothing about a list.

The third gap is replacement. The mode test does export over an existing copy, but only the mode is read afterwards. A copy written over a longer predecessor without truncation would leave trailing bytes, and the file would no longer be valid JSON. A test needs two inventories of different length to see that.

I could have made `run` return both results, or stored the inventory result in a member next to `m_printed`. That does not work cleanly, because `execute()` returns only the result for the configuration file, and the fixture would have to call the inventory step a second time behind the caller's back. A separate fixture method, `exportInventory()`, keeps the two operations distinct, and each test states which one it means.

`exportInventory()` builds the executor with the quiet, backup and internal flags set and with `/tmp/e/conf.dat` as its file name. I choose the internal backup form because that is the use in which the inventory belongs to the export. The file name also lets a test confirm that the configuration file does not appear when only the inventory is requested. I assert nothing about console output, since the documented result says nothing about it.

Two tests need an inventory document with type members and components, so its construction moves from the test body into `writeInventory`, which takes the component file names. `inventoryCopy` parses the exported file, and `copiedFiles` lists the component names in the order in which they were written. If the file is unreadable or is not JSON, the parsed object is empty, and the comparisons then fail instead of passing by accident.

The type member test now runs its checks twice, once for the copy made beside the configuration file and once for the copy made alone, and it removes the file before each round. Without that removal, the second round could read what the first one left. The checks on `@odata.id`, `@odata.context`, `Type`, `@odata.type` and `NodeStatus` stay as they are. The check on the first component becomes a comparison of the whole list.

As an example, take an inventory with `fw.zpk`, `driver.zpk` and `tool.zpk`, and suppose that a copy drops the last two. The present form of the check reads the first entry, finds `fw.zpk` and passes. The new comparison sets a list of one name against a list of three and fails. For a correct copy both forms pass, so the new form only adds strictness.

For replacement I write 50 components, export, and compare the names. Then I write a document with one component, export again within the same process, and expect exactly that one name. The local store is documented to parse a document again when it has changed since the last parse, and the second document is much shorter, so the change should be easy for it to detect. This also covers a stale cached inventory, which would show up as 50 names instead of one.

The write failure needs a case that does not depend on the staging directory rules. A directory at the path of the inventory file serves, and I put a subdirectory inside it so that it cannot be replaced like an empty one. The inventory step must then return 1, while the internal configuration export still returns 0 and its file begins with the `ISSELFUPDATE` entry. The subdirectory must still be there afterwards.

In the staging directory test, `/srv/missing` shows the difference well. The call to `exportTo` gives 0, today and afterwards. The new direct call gives 1 for the same setting, which is the value that nothing asserts at present. I expect the directory check to be part of `exportSystemInventory()` itself, because the logged error speaks of the inventory export having failed. The call stands before the checks that no file was made, so those checks cover it too.

The same test also gets an earlier copy in the normal staging directory, which must be byte for byte unchanged after each refused directory. I write that file by hand instead of exporting it, because a successful export could probably log its own line about the staging directory, and the level check searches the whole log for that phrase. After the loop the setting goes back to the normal directory, and the next inventory export must give 0 and a document with `@odata.id`. This pins that a refusal does not persist within the process.

The mode test gains the same pair of steps for the direct call: a new file must be 0600, and a file loosened to 0644 must return to 0600. That matters because the mode could otherwise be set only on the way through the full export. The comment at the top of the file names what the suite covers, so it has to mention the copy made alone as well. No production code changes, and no includes are needed, since the JSON and file classes are already used in these tests.

@@ -2,7 +2,8 @@
 // documents in "/opt/kiv/6_7_0_0", against the emulator inside
 // sim/sandbox: which uses carry the internal block, the file name, the
 // failures that leave an old file whole, the modes of the backups, the
-// system-inventory copy and the masked baseline URI.
+// system-inventory copy, beside the file and alone, and the masked
+// baseline URI.
 #include "app/config/configfile.h"
 #include "app/config/exportconfigcommandexecutor.h"
 #include "app/framework/commandexecutorfactory.h"
@@ -86,6 +87,39 @@
     int exportTo(const QString &path, bool backup = false, bool internal = false)
     {
         return run(false, false, backup, fileName("FILENAME", path), internal);
+    }
+    // The inventory copy alone, by the executor of an internal backup.
+    int exportInventory()
+    {
+        CExportConfigCommandExecutor exporter(true, true, true, &state(),
+                                              fileName("FILENAME", "/tmp/e/conf.dat"), true);
+        return exporter.exportSystemInventory();
+    }
+    // The local inventory with type members and one component per file.
+    void writeInventory(const QStringList &files)
+    {
+        QJsonObject inventory = documentObject(kInventory);
+        inventory["Type"] = "SystemInventory";
+        inventory["@odata.type"] = "#SystemInventory.v1_0_0.SystemInventory";
+        inventory["NodeStatus"] = "Staged";
+        QJsonArray components;
+        for (const QString &file : files)
+            components.append(QJsonObject{{"ComponentFileName", file}});
+        inventory["ComponentInventory"] = components;
+        writeDocumentBytes(kInventory, QJsonDocument(inventory).toJson());
+    }
+    QJsonObject inventoryCopy()
+    {
+        return QJsonDocument::fromJson(bytesOf(kInventoryFile)).object();
+    }
+    // The component files the copy names, in its order.
+    QStringList copiedFiles()
+    {
+        const QJsonArray components = inventoryCopy()["ComponentInventory"].toArray();
+        QStringList files;
+        for (const QJsonValue &component : components)
+            files << component.toObject()["ComponentFileName"].toString();
+        return files;
     }
 
     LogCapture m_log;
@@ -267,6 +301,14 @@
     EXPECT_EQ(run(true, true, true, fileName("FILENAME", kInstalling), true), 0);
     EXPECT_EQ(modeOf(kInventoryFile), 0600);
 
+    // The copy made alone: the same mode for a new file and an existing one.
+    QFile::remove(kInventoryFile);
+    EXPECT_EQ(exportInventory(), 0);
+    EXPECT_EQ(modeOf(kInventoryFile), 0600);
+    ASSERT_EQ(chmod(kInventoryFile, 0644), 0);
+    EXPECT_EQ(exportInventory(), 0);
+    EXPECT_EQ(modeOf(kInventoryFile), 0600);
+
     // A user export: a new file is owner-only, an existing one keeps its mode.
     EXPECT_EQ(exportTo("/tmp/e/user.dat"), 0);
     EXPECT_EQ(modeOf("/tmp/e/user.dat"), 0600);
@@ -277,30 +319,60 @@
 
 TEST_F(ExportConfigTest, InventoryCopyDropsTheTypeMembers)
 {
-    QJsonObject inventory = documentObject(kInventory);
-    inventory["Type"] = "SystemInventory";
-    inventory["@odata.type"] = "#SystemInventory.v1_0_0.SystemInventory";
-    inventory["NodeStatus"] = "Staged";
-    QJsonArray components;
-    components.append(QJsonObject{{"ComponentFileName", "fw.zpk"}});
-    inventory["ComponentInventory"] = components;
-    writeDocumentBytes(kInventory, QJsonDocument(inventory).toJson());
-
+    const QStringList files{"fw.zpk", "driver.zpk", "tool.zpk"};
+    writeInventory(files);
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "alone" : "beside the configuration file");
+        QFile::remove(kInventoryFile);
+        EXPECT_EQ(alone ? exportInventory() : exportTo("/tmp/e/conf.dat", true, true), 0);
+        const QJsonObject written = inventoryCopy();
+        EXPECT_TRUE(written.contains("@odata.id"));
+        EXPECT_TRUE(written.contains("@odata.context"));
+        EXPECT_FALSE(written.contains("Type"));
+        EXPECT_FALSE(written.contains("@odata.type"));
+        EXPECT_EQ(written["NodeStatus"].toString(), "Staged");
+        EXPECT_EQ(copiedFiles(), files);
+    }
+}
+
+TEST_F(ExportConfigTest, LaterInventoryReplacesTheCopyWhole)
+{
+    QStringList many;
+    for (int i = 0; i < 50; ++i)
+        many << QStringLiteral("component-%1.zpk").arg(i);
+    writeInventory(many);
+    EXPECT_EQ(exportInventory(), 0);
+    EXPECT_EQ(copiedFiles(), many);
+    // A shorter document, read by the same process.
+    const QStringList one{"fw.zpk"};
+    writeInventory(one);
+    EXPECT_EQ(exportInventory(), 0);
+    EXPECT_EQ(copiedFiles(), one);
+    // The configuration file is no part of it.
+    EXPECT_FALSE(QFile::exists("/tmp/e/conf.dat"));
+}
+
+TEST_F(ExportConfigTest, ObstructedInventoryFailsAloneNotTheConfiguration)
+{
+    // A directory that is not empty at the path of the copy.
+    const QString kept = QString(kInventoryFile) + "/kept";
+    ASSERT_TRUE(QDir().mkpath(kept));
+    EXPECT_EQ(exportInventory(), 1);
     EXPECT_EQ(exportTo("/tmp/e/conf.dat", true, true), 0);
-    const QJsonObject written = QJsonDocument::fromJson(bytesOf(kInventoryFile)).object();
-    EXPECT_TRUE(written.contains("@odata.id"));
-    EXPECT_TRUE(written.contains("@odata.context"));
-    EXPECT_FALSE(written.contains("Type"));
-    EXPECT_FALSE(written.contains("@odata.type"));
-    EXPECT_EQ(written["NodeStatus"].toString(), "Staged");
-    EXPECT_EQ(written["ComponentInventory"].toArray().first().toObject()["ComponentFileName"],
-              "fw.zpk");
+    EXPECT_TRUE(bytesOf("/tmp/e/conf.dat").startsWith("[<ISSELFUPDATE>]"));
+    EXPECT_TRUE(QFileInfo(kept).isDir());
 }
 
 TEST_F(ExportConfigTest, UnsafeOrMissingStagingDirectoryWritesNoInventory)
 {
     ASSERT_TRUE(QDir().mkpath("/srv/elsewhere"));
     ASSERT_EQ(chmod("/srv/elsewhere", 0700), 0);
+    // An earlier copy in the directory the setting names no longer.
+    const QByteArray earlier("{\"NodeStatus\":\"Staged\"}\n");
+    QFile copy(kInventoryFile);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.write(earlier);
+    copy.close();
     struct Row {
         const char *what;
         const char *staging;
@@ -331,10 +403,16 @@
         EXPECT_TRUE(added.contains(QString(error).remove(space))) << added.toStdString();
         EXPECT_EQ(frameworktest::levelOf(m_log.text(), "Staging Directory"), "[ERROR]");
         EXPECT_TRUE(added.contains("Failedtoexportsysteminventorycontent"));
+        EXPECT_EQ(exportInventory(), 1);
         EXPECT_FALSE(
             QFile::exists(QStringLiteral("/srv/elsewhere/ExportedSystemInventoryData.json")));
         EXPECT_FALSE(QFile::exists(QString(row.staging) + "/ExportedSystemInventoryData.json"));
-    }
+        EXPECT_EQ(bytesOf(kInventoryFile), earlier);
+    }
+    // A safe directory again: the same process writes the copy.
+    ASSERT_EQ(state().setString(kVrKiv, "StagingDirectory", kStaging), 0);
+    EXPECT_EQ(exportInventory(), 0);
+    EXPECT_TRUE(inventoryCopy().contains("@odata.id"));
 }
 
 TEST_F(ExportConfigTest, BaselineUriPasswordReachesNoFile)
